An intro annotation that tells the player a limit of the level has to repeat the number by hand, because its text is shown exactly as written. When the level's limits are retuned, the text silently goes stale. Let annotation texts cite the limits in force: `{rounds}`, `{hand}`, `{life}`, and `{stars3}` and `{stars2}` for the most registers plus damage that still earn three or two stars. The current number should appear when the step is shown, and a limit set to `unbounded` should read "unlimited". Texts without these placeholders, and any other braces, must appear as they do today.

`ShowStep` goes through the annotations of one intro step and hands each to `infoExtension->CreateAnnotation`, either the tile overload or the point overload. In both branches `annotation.text` is passed straight on, so what the level author typed is what the player reads. The limits the level plays under, meanwhile, are set by `SetLimits`: the hand size and start life go into the shared `Settings` record, and the star thresholds and the round limit go into the level itself.

These two never meet. If an author wants an annotation to say that the level allows two rounds, the 2 is typed once in the `SetLimits` call and once more inside the text. Nothing ties the two numbers together, so a later change to the limits leaves a text that contradicts the game. Puzzle levels are tuned by adjusting exactly these numbers, which makes this a likely mistake and one that no compiler notices.

The limits cannot simply be formatted into the text when the annotation is made. `OnTile` only builds a plain `Annotation` record, and the levels do that while they fill their intro steps, whereas the limits are set when the level starts. At construction there is probably no correct number to insert yet. The text therefore has to carry a marker, and the number has to be looked up later.

`ShowStep` is the natural place for the lookup. It is a member, so it can read `maxRoundCount` and `starLimits` directly, and it can read the hand size and life from `GameSettings::Get()`, the same record that `SetLimits` writes. Both overloads are called from there, so tile annotations and point annotations get the same treatment from one substitution. The stored steps keep their placeholders, which means that showing the intro again after the limits have changed gives the new numbers.

Another option would be to rewrite `introSteps` once inside `SetLimits`. I decide against it because the placeholders would be gone after the first call, so a second call with other limits would find nothing to replace. It would also make the result depend on whether the steps are filled before or after the limits are set. Filling a copy at display time has neither problem.

I choose five placeholders, one for each number that `SetLimits` takes from the level, with hand size and life kept separate. `SetLimits` gives those two the same value today, but they are different settings and mean different things to a reader. An author who writes about damage should be able to write `{life}` without relying on that coincidence. The hidden flag is no number, so it gets no placeholder.

The star placeholders need care, because a threshold is an exclusive bound on a score. `GetStars` returns 3 when the score is below `starLimits[0]`, and the score adds `phase`, the damage and a full set of registers for each earlier round. Since `phase` counts from 0, a win in register index 4 has used five registers. With a threshold of 5 and no damage, that win scores 4 and earns three stars, while a sixth register scores 5 and does not. The threshold is therefore also the largest count of registers plus damage that still earns its stars, and it can be shown without adding or subtracting one. I want the comment in `GetStars` to say so, because otherwise someone will suspect an off-by-one.

One value should not be printed as a number. `PuzzleLevel::unbounded` is 2147483647, the bound a level sets where it wants none, and a player should not meet that figure in a speech bubble. A small helper turns it into "unlimited" and formats any other value with `std::to_string`. An author can then write a text such as "Rounds: {rounds}" that reads sensibly either way.

The substitution itself is a single pass over the text. At each position it checks whether the remaining text starts with one of the placeholders, braces included. If so, it appends the value and skips past the placeholder; otherwise it copies one character. Inserted values are not scanned again, and a placeholder that occurs twice is filled twice. Because each placeholder ends with its closing brace, none can be the beginning of another, so the order of the list does not matter.

Take a level that calls `SetLimits(2, 10, 6, 8, false)` and has the text "Reach the checkpoint within {rounds} rounds". Under the present lines the player sees the braces and the word inside them. Under the new lines the text becomes "Reach the checkpoint within 2 rounds". In the same level "{stars3} registers or fewer earn three stars" becomes "6 registers or fewer earn three stars", which agrees with `GetStars` for a run without damage.

Existing texts have to come through untouched. "This is your robot" contains no brace, so each of its characters is copied and the result equals the input. A misspelt "{round}" or an unclosed "{rounds" matches nothing and is shown as typed, which is what happens today and lets the author spot the slip on screen. I prefer that to dropping the unknown part, because a text that silently loses a word is harder to diagnose.

There is one lifetime difference to consider. Today `CreateAnnotation` receives a reference to a string owned by the step, and now it receives a reference to a local string that lives until the end of the loop pass. That is safe as long as the annotation copies its text, as it probably does, but this still has to be checked. The size and height names keep coming from the `Annotation` itself, and so does the pointer flag.

The other assumption is that the limits are already set when the guide runs. They are meant to be set at the start of the level, so this probably holds, though it deserves a look where the puzzle mode starts a round. If a guide ran earlier, `{rounds}` would show the member's initial value. Reading the numbers for each step, and not once for the whole intro, costs next to nothing and keeps the function self-contained.

A test should show one step holding a tile annotation and a point annotation, after a `SetLimits` call with five distinguishable results where possible, and compare the texts that arrive. It should also pin a text with a repeated placeholder, one with an unknown name in braces, one without braces, and a threshold of `unbounded`. A further case should change the limits and show the same step again, since that is the situation this feature exists for. Finally, a check that `GetStars` gives three stars at exactly the cited number of registers would keep the text and the rating in agreement.

@@ -1,6 +1,8 @@
 /*
  * Gives puzzle levels their shared behaviour: number and collection read from the class name,
- * limits written into the game settings, star rating and the course of a round. RunGuide shows the
+ * limits written into the game settings, star rating and the course of a round. Annotation texts
+ * may cite the limits by placeholder, such as {rounds}; ShowStep puts in the numbers in force when
+ * it shows the text, so a text stays right when the limits are retuned. RunGuide shows the
  * intro steps one by one, each until the screen is pressed, then has the cards dealt and the laid
  * registers executed by the guided play manager. Round 1 deals cardNames and other rounds deal
  * what the player left unlaid, so the rounds build on each other. The play manager is fetched
@@ -9,7 +11,9 @@
  */
 #include "guided/PuzzleLevel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "guided/GuidePlayManager.h"
 #include "guided/InfoExtension.h"
@@ -21,6 +25,45 @@
 namespace gs {
 
 namespace {
+
+// A limit that annotation texts may cite.
+struct CitedLimit {
+    // The placeholder as it stands in a text, braces included.
+    std::string_view placeholder;
+    // The number it stands for.
+    int value = 0;
+};
+
+// A limit as the player reads it: its number, or "unlimited" where the level wants no bound.
+std::string LimitText(int limit) {
+    if (limit == PuzzleLevel::unbounded) return "unlimited";
+    return std::to_string(limit);
+}
+
+// `text` with the placeholders of `limits` replaced by their values. With {rounds} standing for 2,
+// "Win in {rounds} rounds" gives "Win in 2 rounds". Everything else is copied as it stands, also
+// braces around other words, so that a misspelt placeholder shows up on the screen.
+std::string FillIn(std::string_view text, const std::vector<CitedLimit>& limits) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // The closing brace belongs to the placeholder, so none is the beginning of another and
+        // the order of the limits does not matter.
+        const auto cited = std::find_if(limits.begin(), limits.end(), [rest](const CitedLimit& limit) {
+            return rest.starts_with(limit.placeholder);
+        });
+        if (cited == limits.end()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += LimitText(cited->value);
+            at += cited->placeholder.size();
+        }
+    }
+    return filled;
+}
 
 // The number in `text`, or none.
 std::optional<int> Number(std::string_view text) {
@@ -37,7 +80,9 @@
 PuzzleLevel::Annotation PuzzleLevel::OnTile(int x, int z, std::string size, std::string height,
                                             std::string text) {
     // The leading true marks a tile annotation. The whole-number coordinates are stored as floats
-    // and turned back into ints by ShowStep.
+    // and turned back into ints by ShowStep. The text is kept as written, with its placeholders:
+    // the limits they cite are not known before the level starts, so ShowStep fills them in. The
+    // same holds for AtPoint.
     return {true,
             static_cast<float>(x),
             static_cast<float>(z),
@@ -96,6 +141,8 @@
     // force until something sets them again. Life starts at the same number as the hand size.
     settings.maxHandSize = maxHandSize;
     settings.startLife = maxHandSize;
+    // Annotation texts cite the limits as {hand}, {life}, {stars3}, {stars2} and {rounds}. ShowStep
+    // reads them afresh for each step, so a later call here also changes what the texts say.
     starLimits = {lim3, lim2};
     maxRoundCount = maxRounds;
     roundsHidden = hideRounds;
@@ -109,8 +156,10 @@
 int PuzzleLevel::GetStars(int phase, int round, int damage) const {
     // Lower is better: registers used plus damage, with each earlier round counted as a full set
     // of registers. With maxSlotSize 5, phase 3 of round 2 with 1 damage scores 3 + 1 + 5 = 9. The
-    // limits are exclusive, so with limits 9 and 14 that earns 2 stars. The wide type keeps the
-    // sum from overflowing.
+    // limits are exclusive, so with limits 9 and 14 that earns 2 stars. As phase counts from 0, a
+    // win in phase 4 has used 5 registers: a limit is therefore also the most registers plus damage
+    // that still earn its stars, and annotation texts cite it unchanged in that sense. The wide
+    // type keeps the sum from overflowing.
     const long long score = static_cast<long long>(phase) + damage +
                             static_cast<long long>(GameSettings::Get().maxSlotSize) * (round - 1);
     if (score < starLimits[0]) return 3;
@@ -127,15 +176,28 @@
 }
 
 void PuzzleLevel::ShowStep(const IntroStep& step) {
+    // The limits in force now. Hand size and life come from the shared settings, where SetLimits
+    // puts them; the others are the level's own.
+    const Settings& settings = GameSettings::Get();
+    const std::vector<CitedLimit> limits = {
+        {"{rounds}", maxRoundCount},
+        {"{hand}", settings.maxHandSize},
+        {"{life}", settings.startLife},
+        // The most registers plus damage that still earn three and two stars.
+        {"{stars3}", starLimits[0]},
+        {"{stars2}", starLimits[1]},
+    };
     for (const Annotation& annotation : step) {
+        // The step itself keeps its placeholders, so it can be shown again under other limits.
+        const std::string text = FillIn(annotation.text, limits);
         // The casts to int pick the overload that points at the tile and highlights it; the float
         // overload leaves the tile alone.
         if (annotation.onTile)
             infoExtension->CreateAnnotation(static_cast<int>(annotation.x), static_cast<int>(annotation.z),
-                                            annotation.size, annotation.height, annotation.text);
+                                            annotation.size, annotation.height, text);
         else
             infoExtension->CreateAnnotation(annotation.x, annotation.z, annotation.size, annotation.height,
-                                            annotation.text, annotation.pointer);
+                                            text, annotation.pointer);
     }
 }
 
